The rule that an absent list is stored as null and an empty one as [] is spelled out by hand for the integer lists, the sign-in entries and the countdown reward items, once for writing and again for reading. Six copies of one storage rule can drift apart, and a drift would quietly change saved profiles. State the rule once per direction and have these three kinds of list share it. Stored text, accepted input, the paths in error messages and the public functions must all stay exactly as they are today.

Three kinds of list go through the same conversion here: plain integers, SignDateData entries and CountdownRewardBagItem records. On the way out, each conversion checks whether the optional is engaged, yields null if it is not, and otherwise fills a JSON array element by element. On the way in, each asks Container for the array, leaves the optional empty if there is none, and otherwise fills a vector. Only the treatment of a single element differs, yet the surrounding frame is written out six times.

The frame is more than boilerplate, because it carries a storage rule. A record whose list is absent has to come back as absent, and a record whose list is empty has to come back as empty. The headers declare these lists as std::optional for that purpose, and the defaulted comparison of CountdownRewardBag treats the two states as different. If one copy were changed to write [] for an absent list, the result would still compile and still be valid JSON, but the record would read back unequal.

The copies have already started to look different. IntList and Entries return nullptr early, while the writer for CountdownRewardBag uses an if and else that assigns j["ItemList"] in both branches. ReadIntList and ReadEntries return std::nullopt, while the bag reader only assigns r.ItemList inside an if and relies on the default otherwise. They all mean the same thing, but a reader has to work that out each time.

I want one function template per direction. OptList takes an optional vector and a callable that turns one element into Json. ReadList takes the Obj, the member name and a callable that turns one Json element into the element type. The null rule and the loop live in these two, and each list kind keeps only its own field names. The name OptList says that the list may be absent, and ReadList matches the naming of the readers around it.

I considered leaning on the JSON library's own conversion hooks for the element types, so that a vector would convert by itself. That would give up the path in the error messages, since such a hook receives only the JSON value and not the place it came from. It would also add conversions for types that are declared in other headers. Passing a callable keeps everything local and lets the path travel with the element.

The path needs some care. ReadIntList passes o.Where() + "." + name to IntElement, whereas ReadEntries and the bag reader give their Obj a path that ends in "[]". If ReadList appended the brackets for everyone, errors for integer lists would change their text. So ReadList hands over the bare path of the list, and the two readers of objects append "[]" themselves. For the bag, o is built with "CountdownRewardBag", so the result is "CountdownRewardBag.ItemList[]", the same text that is a literal today.

As an example, take the bag text {"ItemList": null}. At present Container yields a null pointer, the if is skipped and r.ItemList keeps its default, which is nullopt. With ReadList the same null pointer leads to return std::nullopt, and that is assigned to r.ItemList. For {"ItemList": []} the present code moves an empty vector into the optional, and ReadList returns an empty vector, which also engages it. Writing the two results gives null and [] respectively, both before and after.

An element that is not an object shows the error side. With {"ItemList": [5]} the present loop constructs an Obj from the 5 with the path "CountdownRewardBag.ItemList[]", and that is where the failure is raised. Afterwards the callable constructs the same Obj with the same path, so the exception names the same place. Nothing is assigned to the record in either case, because the throw leaves before the vector is handed over. A null inside an integer list likewise still reaches IntElement and fails there.

IntList and ReadIntList should stay as named functions and not dissolve into their call sites. IntList in particular has to keep its parameter type, std::optional<std::vector<int>>, because the account writer passes it plain vectors for the per-part skin lists. Those convert to an engaged optional through an ordinary parameter, but they would not match OptList directly, since template deduction does not consider that conversion. The comment about the conversion therefore belongs with IntList, while the sentence about null and [] moves to OptList.

On the reading side the element type cannot be deduced from the JSON, so ReadList takes it as an explicit template argument. IntElement already has the shape the callable needs, a Json and a path giving an int, so ReadIntList can pass it directly. The path string is also built once per list instead of once per integer, which is a small side benefit and not the reason for the change. ReadIntMap, which follows ReadIntList, fills an OrderedMap and not a vector, so I leave it alone.

Member order in the output matters too, because the text is compared as a whole: the profile fuzzer writes a record, reads it back and expects a second write to give identical text. The callables assign State, Text, Index and ConfigTableId, and RewardId, Seconds and StartTime, in the order used now. StartTime keeps going through Int64, while RewardId and Seconds keep going through Int, so the accepted ranges do not move.

For tests, the bag reader already has cases for null and for an empty array. What I would want pinned down is the same pair for each of the three list kinds in both directions, because they now depend on the same two functions. One case with a bad element in an integer list and one with a bad element in DataList would fix the difference in their paths, with "[]" only in the second. No caller has to change, since the public Write overloads and readers keep their signatures and results.

@@ -50,15 +50,22 @@
     return s ? Json(*s) : Json(nullptr);
 }
 
-// An absent list becomes null and an empty one []. A plain vector converts to an engaged optional,
-// so the per-part skin lists passed from the account writer are never null.
-Json IntList(const std::optional<std::vector<int>>& list) {
+// An absent list becomes null and an empty one []. The callable turns one element into its JSON
+// form.
+template <class T, class ToJson>
+Json OptList(const std::optional<std::vector<T>>& list, ToJson toJson) {
     if (!list)
         return nullptr;
     Json a = Json::array();
-    for (int v : *list)
-        a.push_back(v);
+    for (const T& e : *list)
+        a.push_back(toJson(e));
     return a;
+}
+
+// A plain vector converts to an engaged optional, so the per-part skin lists passed from the
+// account writer are never null.
+Json IntList(const std::optional<std::vector<int>>& list) {
+    return OptList(list, [](int v) { return Json(v); });
 }
 
 // JSON object keys are strings, so the int key 12 is stored as "12" and IntKey parses it back. The
@@ -75,18 +82,14 @@
 // Shared by the seven-day and daily sign records; ReadEntries is its counterpart and needs the
 // same four member names.
 Json Entries(const std::optional<std::vector<SignDateData>>& list) {
-    if (!list)
-        return nullptr;
-    Json a = Json::array();
-    for (const auto& e : *list) {
+    return OptList(list, [](const SignDateData& e) {
         Json o = Json::object();
         o["State"] = static_cast<int>(e.State);
         o["Text"] = OptString(e.Text);
         o["Index"] = e.Index;
         o["ConfigTableId"] = e.ConfigTableId;
-        a.push_back(std::move(o));
-    }
-    return a;
+        return o;
+    });
 }
 
 // Being noreturn lets Number and SkinKey end in a call to it without a return value.
@@ -217,16 +220,23 @@
     Fail(where + " has a key that is not a skin part: \"" + key + "\"");
 }
 
-// Only the list itself may be null or missing, which gives nullopt. A null element inside it fails
-// in IntElement.
-std::optional<std::vector<int>> ReadIntList(const Obj& o, const char* name) {
+// The inverse of OptList: a null or missing list gives nullopt. The callable reads one element and
+// gets the path of the list for its error messages.
+template <class T, class FromJson>
+std::optional<std::vector<T>> ReadList(const Obj& o, const char* name, FromJson fromJson) {
     const Json* a = o.Container(name, true);
     if (!a)
         return std::nullopt;
-    std::vector<int> out;
+    std::string where = o.Where() + "." + name;
+    std::vector<T> out;
     for (const auto& e : *a)
-        out.push_back(IntElement(e, o.Where() + "." + name));
+        out.push_back(fromJson(e, where));
     return out;
+}
+
+// Only the list itself may be null or missing. A null element inside it fails in IntElement.
+std::optional<std::vector<int>> ReadIntList(const Obj& o, const char* name) {
+    return ReadList<int>(o, name, IntElement);
 }
 
 std::optional<OrderedMap<int, int>> ReadIntMap(const Obj& o, const char* name) {
@@ -243,22 +253,17 @@
 }
 
 std::optional<std::vector<SignDateData>> ReadEntries(const Obj& o) {
-    const Json* a = o.Container("DataList", true);
-    if (!a)
-        return std::nullopt;
-    std::vector<SignDateData> out;
-    for (const auto& e : *a) {
+    return ReadList<SignDateData>(o, "DataList", [](const Json& e, const std::string& where) {
         // Each element must itself be an object. The path says "[]" without an index, so an error
         // names the list but not the position.
-        Obj entry(e, o.Where() + ".DataList[]");
+        Obj entry(e, where + "[]");
         SignDateData d;
         d.State = static_cast<SignState>(entry.Int("State"));
         d.Text = entry.String("Text");
         d.Index = entry.Int("Index");
         d.ConfigTableId = entry.Int("ConfigTableId");
-        out.push_back(std::move(d));
-    }
-    return out;
+        return d;
+    });
 }
 
 // The false argument turns the library's own exceptions off. A syntax error then yields a
@@ -359,20 +364,13 @@
 
 std::string Write(const CountdownRewardBag& r) {
     Json j = Json::object();
-    // Keeps a bag with no list (null) apart from one whose list is empty ([]).
-    if (r.ItemList) {
-        Json a = Json::array();
-        for (const auto& item : *r.ItemList) {
-            Json o = Json::object();
-            o["RewardId"] = item.RewardId;
-            o["Seconds"] = item.Seconds;
-            o["StartTime"] = item.StartTime;
-            a.push_back(std::move(o));
-        }
-        j["ItemList"] = std::move(a);
-    } else {
-        j["ItemList"] = nullptr;
-    }
+    j["ItemList"] = OptList(r.ItemList, [](const CountdownRewardBagItem& item) {
+        Json o = Json::object();
+        o["RewardId"] = item.RewardId;
+        o["Seconds"] = item.Seconds;
+        o["StartTime"] = item.StartTime;
+        return o;
+    });
     return Dump(j, true);
 }
 
@@ -492,19 +490,16 @@
     Json j = Parse(text);
     Obj o(j, "CountdownRewardBag");
     CountdownRewardBag r;
-    if (const Json* a = o.Container("ItemList", true)) {
-        std::vector<CountdownRewardBagItem> items;
-        for (const auto& e : *a) {
-            Obj item(e, "CountdownRewardBag.ItemList[]");
+    r.ItemList = ReadList<CountdownRewardBagItem>(
+        o, "ItemList", [](const Json& e, const std::string& where) {
+            Obj item(e, where + "[]");
             CountdownRewardBagItem i;
             i.RewardId = item.Int("RewardId");
             i.Seconds = item.Int("Seconds");
             // Read with the 64-bit limits, while the two fields before it must fit an int.
             i.StartTime = item.Int64("StartTime");
-            items.push_back(i);
-        }
-        r.ItemList = std::move(items);
-    }
+            return i;
+        });
     return r;
 }
 
